Read and Write in the property fuzzer each assemble the toolkit's path text by hand, in two different loops. Read also keeps the model's half of its lookups in a local lambda that communicates through a captured pointer, so the expected item count is worked out partly inside the comparison and partly after it.

Please simplify this, so that path text is built in one way and the model answers lookups and item counts as directly as it could answer any question. The same input bytes must still lead to the same calls, checks and failure messages.

Both Write and Read pick a Path and then need the text that the toolkit takes. Write does it with a loop that assigns two strings through a comma expression, so that outer lags one step behind text. Read has a plainer loop that only appends. The rule is the same, that a path's text is its steps' mText joined in order, yet it is stated twice, and the version in Write needs a two-line comment to explain what the variables hold when the loop ends.

The second awkward spot is the model side of Read. The lambda find returns nothing. It calls Follow, compares place.mSteps with path.size(), and sets the captured node only when the two are equal. The first OnBoth passes find as the whole model operation. The second calls it again inside a comma expression with RefuseIf, and the expected count is then rebuilt below from hasItems. To see what the model claims about an array's size, I have to combine the refusal inside the lambda with the conditional after it.

I want three small functions. TextOf joins the first count steps of a path, so Write can ask for all the steps and for all but the last, and Read for all of them. Find returns the node at the end of a whole path, or null when a step is missing. Count builds on Find: it refuses a node that is not an array, and otherwise returns the number of children, or 0 for a missing path. Taking a step count in TextOf is better than returning both strings, because Read has no use for outer.

I considered keeping node from the first comparison and letting the count check use it without another lookup. That would be wrong. If Follow throws Refused in the first comparison, node stays null, and the count check would then treat a refused path as a merely absent one and expect CountArrayItems to accept it. The second lookup exists so that the refusal happens again, and Count keeps that by calling Find itself. I also leave Follow and Place alone, since Find only needs to interpret their result.

For a path of the two steps "q:a" and "/s:b", the present loop in Write leaves outer as "q:a" and text as "q:a/s:b". TextOf(path, 2) gives "q:a/s:b" and TextOf(path, 1) gives "q:a", so the strings match. For the single step "q:a", the loop leaves outer empty, and TextOf(path, 0) is empty too. The subtraction path.size() - 1 is safe as long as a path has at least one step, which both functions already rely on when they read path[0] or path.back().

For the count, suppose "q:a" is a simple property in the model. Today find sets node, RefuseIf throws, and hasItems is false, so the count is compared with 0. With Count, the same RefuseIf throws before anything is assigned, and expectedCount keeps its initial 0. If "q:a" is an array of three items, both forms expect 3. If it is absent, neither refuses and both expect 0. The toolkit header promises the same for CountArrayItems: 0 for an absent array and an error for a property that is not an array.

The value and options checks in Read stay as they are. node is still null when the lookup is refused or leads nowhere, so value is still compared with "untouched" and the options with 0. The inputs are consumed in the same order, because none of the new functions takes the Input. That matters for a fuzz target, since a saved input should keep its meaning. Read also takes the URI into a local once, as Write already does, since both toolkit calls need it.

No new check is needed, because the target is itself the test. What deserves attention is that its comparisons stay equally strict. Inputs worth replaying are a read of an absent path, of a simple property, of an array with items, and of a path that the model refuses, together with a field set through SetStructField, which depends on outer being right.

@@ -167,6 +167,19 @@
   list.erase(list.begin() + (place.mNode - list.data()));
 }
 
+// Returns the node that the whole path leads to, or null when a step of it is missing.
+const ModelNode* Find(ModelNode& root, const Path& path) {
+  const Place place = Follow(root, path);
+  return place.mSteps == path.size() ? place.mNode : nullptr;
+}
+
+// Returns the number of items of an array, 0 for a missing path. Any other node is refused.
+std::size_t Count(ModelNode& root, const Path& path) {
+  const ModelNode* const node = Find(root, path);
+  RefuseIf(node != nullptr && !node->IsArray());
+  return node != nullptr ? node->mChildren.size() : 0;
+}
+
 // Rebuilds the options the toolkit should report: the form, a has-qualifiers flag, a has-language
 // flag when the first qualifier is xml:lang, and an is-qualifier flag for nodes reached through a
 // qualifier step.
@@ -272,16 +285,21 @@
   return prefix == 'q' ? "urn:q#" : "urn:s#";
 }
 
+// Joins the first count steps of a path into the text that the toolkit takes.
+std::string TextOf(const Path& path, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += path[i].mText;
+  return text;
+}
+
 // Command 0 deletes and 1 appends an item. Command 2 sets, going through SetStructField on the
 // outer path when the last step is a field, and 3 sets through SetProperty. The model applies the
 // same operation.
 void Write(unsigned command, fuzzing::Input& input, Pair& pair) {
   const Path path = PickPath(input);
   const Step& last = path.back();
-  std::string text, outer;
-  // When the loop ends, outer holds the text of every step except the last, and text holds the
-  // whole path.
-  for (const Step& step : path) outer = text, text += step.mText;
+  // text holds the whole path, and outer every step except the last.
+  const std::string text = TextOf(path, path.size()), outer = TextOf(path, path.size() - 1);
   const char* const uri = URIOf(path[0]);
   Meta& meta = pair.mMeta;
   ModelNode& model = pair.mModel;
@@ -314,28 +332,26 @@
 // options must stay untouched and zero.
 void Read(fuzzing::Input& input, Pair& pair) {
   const Path path = PickPath(input);
-  std::string text, value = "untouched", expected = value;
-  for (const Step& step : path) text += step.mText;
+  const std::string text = TextOf(path, path.size());
+  const char* const uri = URIOf(path[0]);
+  std::string value = "untouched", expected = value;
   XMP_OptionBits options = 0, expectedOptions = 0;
   XMP_Index count = 0;
+  std::size_t expectedCount = 0;
   const ModelNode* node = nullptr;
-  const auto find = [&] {
-    const Place place = Follow(pair.mModel, path);
-    if (place.mSteps == path.size()) node = place.mNode;
-  };
   // A false result from GetProperty still counts as accepted, since IsAccepted only looks for
   // exceptions.
-  OnBoth([&] { pair.mMeta.GetProperty(URIOf(path[0]), text.c_str(), &value, &options); }, find);
+  OnBoth([&] { pair.mMeta.GetProperty(uri, text.c_str(), &value, &options); },
+         [&] { node = Find(pair.mModel, path); });
   if (node != nullptr) {
     expected = node->mValue;
     expectedOptions = OptionsOf(*node, path.back().IsQualifier());
   }
   Require(value == expected, "the model's value is found");
   Require((options & ~kByLanguage) == expectedOptions, "the model's options are found");
-  OnBoth([&] { count = pair.mMeta.CountArrayItems(URIOf(path[0]), text.c_str()); },
-         [&] { find(), RefuseIf(node != nullptr && !node->IsArray()); });
-  const bool hasItems = node != nullptr && node->IsArray();
-  Require(static_cast<std::size_t>(count) == (hasItems ? node->mChildren.size() : 0), "counts");
+  OnBoth([&] { count = pair.mMeta.CountArrayItems(uri, text.c_str()); },
+         [&] { expectedCount = Count(pair.mModel, path); });
+  Require(static_cast<std::size_t>(count) == expectedCount, "counts");
 }
 
 // Tries a text that need not be a path.
